The large property list tests cover only files in which each key occurs once. A hostile file can just as well repeat its keys, and the reader promises that a later duplicate replaces the earlier value in place. No large test checks that promise. Please cover big files in which the second half repeats the keys of the first half, for the old-style, strings file and XML forms: the key order must stay that of first appearance, and the later value must win. Also check that replacing a value still works in a dictionary from which an earlier key has been removed.

The generators `oldStyle` and `xml` both write entry `i` as `key(i)` with the value `i`, for `i` from 0 up to `kKeys`. Every entry therefore brings a new key, and a parse of the result takes only the path on which a key is not yet in the dictionary. The opening comment speaks of hostile size, but a file that repeats its keys is just as easy to write and exercises different work: finding the earlier entry and overwriting its value.

The header of the reader states the contract plainly: keys stay in file order, and later duplicates replace earlier values in place. `PlistDict` keeps a list of items and a hash from each key to its position, so a replacement should be one hash look-up followed by a write at that position. If that path ever fell back to a search through the list, the existing large cases would not notice, because they contain no duplicate. I want a test that goes through it in bulk, in each of the three forms.

The order of the repeated entries matters for what the test can prove. If the second half of the file ran through the same keys in the same order, a dictionary that wrongly moved each repeated key to the end would finish with exactly the right order, and the fault would stay hidden. So the second half goes back over the keys from last to first. A dictionary that moves keys then ends up reversed, and comparing positions exposes it.

A small model shows the values. If `kKeys` were 6, the present generators would write keys 0, 1, 2, 3, 4, 5 with values 0 to 5. The repeated variant writes keys 0, 1, 2, 2, 1, 0 with the same values 0 to 5. The correct result has three keys in the order 0, 1, 2, with the values 5, 4 and 3. In general key `i` must end with the value `kKeys - 1 - i`. Since `i` is below half of `kKeys`, that value always differs from the first value `i`, so a reader that kept the first value would fail as well.

I keep the number of entries at `kKeys` and do not append a second full round. The binary has a short time-out, and a file with twice the entries would spend more of it without testing anything further. The new cases still add three more parses of about the same text size to the run. I expect them to cost about as much as the present ones, but it is worth checking that the total stays comfortably inside the time-out.

For the structure, I could add three more `LargeCase` rows with their own flag, but the body of `EveryKeyReadOnceAndFoundAgain` would then have to compute different expectations for the two kinds of file. A second `TEST_P` on the same fixture is clearer: each form runs both tests, and each test states its own expectations. The `make` pointer takes a `repeated` argument, and the choice between `parseStrings` and `parse` moves into the fixture, so both tests read a file in the same way. The existing test asks for unrepeated keys and so gets the same bytes as today.

The new test first requires the parse to succeed and the dictionary to hold `kKeys / 2` keys. That size check has to stop the test on failure, because the test then reads the key list by position, and a list that is too short must not be indexed past its end. After that it checks the position and the value of the first two keys, the middle one and the last one. Every parsed scalar is a `QString`, so the values are compared as text.

There is a related gap in `ReplaceAndRemoveKeepOrderAndLookUps`. After key "1" is removed, the test reads "2" and "4" and then inserts "1" again, but it replaces no key whose position has shifted. At that point "4" sits at position 3, where it was at position 4 before the removal. Inserting "4" with the value 40 must leave the keys as "0", "2", "3", "4" and make the look-up return 40. A replacement that used the old position would write outside the list or to the wrong item. This fits between the existing checks without disturbing the later ones, because "1" still comes back at the end.

All of this rests on behaviour that the header already documents, so I expect the checks to pass with the reader as it stands. The opening comment should also say that repeated keys belong to the hostile cases, since that is now part of what the time-out guards.

@@ -1,6 +1,7 @@
 // Property lists of hostile size: a dictionary with hundreds of thousands of keys must be read in about the
 // time it takes to scan it, not stall the program that opens it (a key search per key made such a file
-// take longer than any operator waits). This binary has a short time-out of its own: a stall fails it.
+// take longer than any operator waits). The same holds when later entries repeat the keys of earlier ones.
+// This binary has a short time-out of its own: a stall fails it.
 #include "plist.h"
 
 #include <gtest/gtest.h>
@@ -14,32 +15,43 @@
     return "k" + QByteArray::number(i).rightJustified(6, '0');
 }
 
-QByteArray oldStyle(bool braces) {
+// The key of entry i of a file. With repeated keys, the second half of the file goes back over the keys of
+// the first half, last one first: a repeated key that moved to the end would then show in the order.
+QByteArray entryKey(int i, bool repeated) {
+    return key(repeated && i >= kKeys / 2 ? kKeys - 1 - i : i);
+}
+
+QByteArray oldStyle(bool braces, bool repeated) {
     QByteArray t = braces ? "{\n" : "";
     for (int i = 0; i < kKeys; ++i)
-        t += key(i) + " = \"" + QByteArray::number(i) + "\";\n";
+        t += entryKey(i, repeated) + " = \"" + QByteArray::number(i) + "\";\n";
     return braces ? t + "}\n" : t;
 }
 
-QByteArray xml() {
+QByteArray xml(bool repeated) {
     QByteArray t = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n";
     for (int i = 0; i < kKeys; ++i)
-        t += "<key>" + key(i) + "</key><string>" + QByteArray::number(i) + "</string>\n";
+        t += "<key>" + entryKey(i, repeated) + "</key><string>" + QByteArray::number(i) + "</string>\n";
     return t + "</dict></plist>\n";
 }
 
 struct LargeCase {
     const char* name;
-    QByteArray (*make)();
+    QByteArray (*make)(bool repeated);
     bool strings; // read as a strings file
 };
 
-class PlistLarge : public ::testing::TestWithParam<LargeCase> {};
+class PlistLarge : public ::testing::TestWithParam<LargeCase> {
+protected:
+    static plist::ParseResult read(bool repeated) {
+        const LargeCase& c = GetParam();
+        const QByteArray bytes = c.make(repeated);
+        return c.strings ? plist::parseStrings(bytes) : plist::parse(bytes);
+    }
+};
 
 TEST_P(PlistLarge, EveryKeyReadOnceAndFoundAgain) {
-    const LargeCase& c = GetParam();
-    const QByteArray bytes = c.make();
-    const plist::ParseResult r = c.strings ? plist::parseStrings(bytes) : plist::parse(bytes);
+    const plist::ParseResult r = read(false);
     ASSERT_TRUE(r.ok) << r.error.message.toStdString();
     const plist::PlistDict* d = plist::asDict(r.value);
     ASSERT_NE(d, nullptr);
@@ -49,9 +61,26 @@
     EXPECT_EQ(d->keys().constLast(), QString::fromLatin1(key(kKeys - 1))); // file order kept
 }
 
+TEST_P(PlistLarge, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+    const plist::ParseResult r = read(true);
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    const plist::PlistDict* d = plist::asDict(r.value);
+    ASSERT_NE(d, nullptr);
+    constexpr int distinct = kKeys / 2;
+    ASSERT_EQ(d->size(), distinct);
+    const QStringList keys = d->keys();
+    for (int i : {0, 1, distinct / 2, distinct - 1}) {
+        const QString name = QString::fromLatin1(key(i));
+        EXPECT_EQ(keys.at(i), name) << i;
+        EXPECT_EQ(d->value(name).toString(), QString::number(kKeys - 1 - i)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PlistLarge,
-                         ::testing::Values(LargeCase{"old_style", [] { return oldStyle(true); }, false},
-                                           LargeCase{"strings_file", [] { return oldStyle(false); }, true},
+                         ::testing::Values(LargeCase{"old_style",
+                                                     [](bool repeated) { return oldStyle(true, repeated); }, false},
+                                           LargeCase{"strings_file",
+                                                     [](bool repeated) { return oldStyle(false, repeated); }, true},
                                            LargeCase{"xml", &xml, false}),
                          [](const ::testing::TestParamInfo<LargeCase>& tested) {
                              return std::string(tested.param.name);
@@ -70,6 +99,9 @@
     EXPECT_EQ(d.value(QStringLiteral("2")).toInt(), 20);
     EXPECT_EQ(d.value(QStringLiteral("4")).toInt(), 4);
     EXPECT_FALSE(d.contains(QStringLiteral("1")));
+    d.insert(QStringLiteral("4"), 40); // replaced at the position it has since the removal
+    EXPECT_EQ(d.keys(), QStringList({"0", "2", "3", "4"}));
+    EXPECT_EQ(d.value(QStringLiteral("4")).toInt(), 40);
     d.insert(QStringLiteral("1"), 10); // comes back at the end
     EXPECT_EQ(d.keys().constLast(), QStringLiteral("1"));
     EXPECT_EQ(d.value(QStringLiteral("1")).toInt(), 10);
